The benchmark measures every decoder in one way only: with clipping on and with a 64 KB output buffer. The decoders also run without clipping, and a host may ask for far less PCM per call, but neither cost shows up. The mono BNK figure has no mono XA figure to compare it with, because the XA decoder is measured on stereo alone. Please have the MGI, BNK and XA decoders also measured with clipping off and with a 4 KB buffer, and XA in mono too. The four existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

The benchmark exists to set the paired-framing decoders beside the XA decoder in one run. It registers four benchmarks today: `MgiDecoder`, `BnkStereo`, `BnkMono` and `XaDecoder`. All four go through `Measure`, which allocates `Bytes out(65536)`, and all four pass a literal `true` as the last argument of the decode call. So there is one operating point per decoder, and it is fixed in two different places.

The literal `true` is the `use_clipping` parameter of `DecodeMgi`, `DecodeBnk` and `DecodeXa`. Turning it off is more than the removal of a comparison. In the bank variant, the mono predictor keeps the sample from the low four bits cut to 16 bits, and that makes a difference only without clipping. The arithmetic that sets mono BNK apart is therefore never measured in a situation where it matters.

One sample shows the difference. Suppose a step computes 40000. With clipping, the sample is limited to 32767 and the predictor keeps 32767. Without clipping, the predictor keeps 40000 and the output is its low 16 bits, which is -25536. In the mono bank variant, after a low-nibble sample, the predictor also keeps -25536. Under the present lines only the first of these behaviours is ever timed, while the new unclipped runs time the decoders with the others in force.

The buffer size hides a second cost. Every call of a decoder has some fixed work, probably at least a read from the source and the bookkeeping around it. `DecodeXa` also carries a block cut by the end of the buffer over to the next call. With 65536 bytes per call that work is spread over so much PCM that it hardly shows in bytes per second.

The stereo XA case gives concrete numbers. 300 seconds at 22050 Hz with 4 bytes per frame are 26460000 bytes of PCM. With a 65536-byte buffer that needs at least 404 calls that deliver data, and with a 4096-byte buffer it needs at least 6460. A stereo block decodes to 112 bytes, so 4096 bytes hold 36 whole blocks and 64 bytes of the next one. The block cut in two then comes up about every 36 blocks instead of about every 585. If one decoder handles that worse than another, the small buffer is where it becomes visible.

The third gap is the missing mono reference. `BnkMono` reports a figure, but `XaFile` encodes only a stereo file and the XA benchmark sizes its data buffer with `XaDataBufferSize(2)`. A reader who wants to judge the mono result has to hold it against a stereo one, which mixes the effect of the framing with that of the channel count. The XA decoder accepts mono, so nothing stands in the way of measuring it.

I describe the way of calling a decoder with a small struct, `CallForm`, which holds the clipping flag and the buffer size. Three constants name the forms I want: `kPlayer` is today's true and 65536, `kUnclipped` changes only the flag, and `kSmallBuffer` changes only the size to 4096. Since each of the two added forms differs from `kPlayer` in exactly one value, any difference in speed can be attributed to that value. I leave out the combination of both changes, because it would add five more runs without answering a new question.

The alternative is to use the library's own arguments and read the flag and the size from `state.range`. That would be shorter, but it appends the arguments to every benchmark name, so `MgiDecoder` would no longer be reported under its plain name and comparisons with saved results would stop matching. The file already has a pattern that avoids this: `BnkStereo` and `BnkMono` are one-line functions around a shared `Bnk`. I extend that pattern to the MGI and XA decoders, with `Mgi` and `Xa` as the shared bodies.

`Measure` takes the form as its second parameter and allocates `out` with `form.buffer_size`. The decode calls already pass `out.size()` as the limit, so the buffer size reaches the decoders without any further change. The clipping flag is needed inside the lambdas, and since they capture by reference they can read `form.use_clipping` directly. The loop body moves onto its own line only because the condition becomes longer.

For XA, `XaFile` takes the channel count and keeps a mono and a stereo file as statics, in the same way as `BnkFile` above it. The price is that the first XA benchmark encodes both files even when a filter selects only one of them. This happens before the timed loop, because the reference to the file is taken before `Measure` is called, so it lengthens the setup and leaves the figures alone. The data buffer becomes `XaDataBufferSize(channels)`, and the comment that says the count is 2 has to change with it.

The four existing benchmarks must stay what they are. `MgiDecoder`, `BnkStereo`, `BnkMono` and `XaDecoder` all use `kPlayer`, which means clipping on and 65536 bytes, and `XaDecoder` stays the stereo case. That leaves its name a little uneven beside the new `XaMono`, but renaming it would break the link to earlier results for a purely cosmetic gain. The comment at the top of the file names both and explains the two suffixes.

There are two visible consequences. A full run now has 15 benchmarks instead of 4, so it takes noticeably longer. Also, a filter such as `XaDecoder` is a regular expression and now matches the two added forms as well; anyone who wants only the old one has to anchor the expression with `$`. I consider both acceptable for a benchmark that is started by hand, and the longer names at least sort the forms under the decoder they belong to.

The unclipped figures need to be read with some care. The test signal has a level of about half of full scale, so the decoded samples probably seldom reach the limits. The comparison therefore shows mainly what the limiting costs on ordinary audio, not what happens on material that saturates constantly. That is the useful number for a player, and a deliberately overdriven signal would be a separate question.

No unit test fits here, since the program only reports speeds. What I would check by hand is that all 15 names appear and that each reports a non-zero byte rate. For XA, the bytes of one decode should be 26460000 in stereo and 13230000 in mono under all three forms, because 300 seconds are 6615000 frames, or exactly 236250 blocks of 28 frames. Neither the clipping flag nor the buffer size should alter how much PCM a file yields, so a form that delivers a different total points to a fault in a decoder and not to a difference in speed.

@@ -4,7 +4,12 @@
 //  - MgiDecoder: an MGI file of stereo sections, as the player calls it
 //    (64 KB buffer, from memory);
 //  - BnkStereo / BnkMono: a BNK sound, likewise;
-//  - XaDecoder: the XA plug-in's decoder on stereo XA blocks.
+//  - XaDecoder / XaMono: the XA plug-in's decoder on stereo and on mono XA
+//    blocks, likewise.
+// Each of them is measured in two more forms, named by a suffix:
+//  - Unclipped: the same calls with clipping switched off;
+//  - SmallBuffer: the same with a 4 KB buffer, so that the fixed cost of a
+//    call and of blocks cut by the buffer's end weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,18 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kRate = 22050;
 constexpr size_t kSeconds = 300;  // 5 minutes of audio: ten seconds of signal repeated
+
+// How a benchmark calls its decoder.
+struct CallForm {
+  bool use_clipping;
+  size_t buffer_size;  // bytes of PCM asked for in one call
+};
+
+// The other two forms each differ from the player's in one value only, so that a difference in
+// speed has one cause.
+constexpr CallForm kPlayer{true, 65536};
+constexpr CallForm kUnclipped{false, 65536};
+constexpr CallForm kSmallBuffer{true, 4096};
 
 // Repeats one ten-second test signal kSeconds / 10 times, which is 30 copies for 300 seconds.
 std::vector<int16_t> Signal(unsigned channels) {
@@ -58,15 +75,17 @@
   return channels == 1 ? mono : stereo;
 }
 
-const Bytes& XaFile() {
-  static const Bytes file = kvl::testgen::EncodeXaFile({false, 2, kRate, std::nullopt}, Signal(2));
-  return file;
+const Bytes& XaFile(uint16_t channels) {
+  // Statics for the same reason as in BnkFile.
+  static const Bytes mono = kvl::testgen::EncodeXaFile({false, 1, kRate, std::nullopt}, Signal(1));
+  static const Bytes stereo = kvl::testgen::EncodeXaFile({false, 2, kRate, std::nullopt}, Signal(2));
+  return channels == 1 ? mono : stereo;
 }
 
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
-  // One 64 KB output buffer serves each call, the size the player uses.
-  Bytes out(65536);
+void Measure(benchmark::State& state, const CallForm& form, Run run) {
+  // One output buffer of the form's size serves each call.
+  Bytes out(form.buffer_size);
   uint64_t produced = 0;
   for (auto _ : state) {
     // produced is reset each iteration so that it ends as the bytes of one full decode.
@@ -79,11 +98,11 @@
   state.SetBytesProcessed(int64_t(state.iterations() * produced));
 }
 
-void MgiDecoder(benchmark::State& state) {
+void Mgi(benchmark::State& state, const CallForm& form) {
   using namespace kvl::mgidec;
   Bytes buffer(kMgiDataBufferSize);
   const Bytes& file = MgiFile();  // made before the timing
-  Measure(state, [&](Bytes& out, uint64_t& produced) {
+  Measure(state, form, [&](Bytes& out, uint64_t& produced) {
     // Header and section parsing sit inside the timed lambda, so each iteration measures a full
     // open and decode, not only DecodeMgi.
     kvl::audio::MemoryByteSource source(file);
@@ -92,43 +111,73 @@
     ReadMgiSections(source, *header, {}, sections.data(), nullptr);
     MgiDecodeState s{};
     StartMgiDecode(s, sections.data(), header->count, buffer.data(), source);
-    while (uint32_t n = DecodeMgi(s, source, out.data(), uint32_t(out.size()), true)) produced += n;
+    while (uint32_t n = DecodeMgi(s, source, out.data(), uint32_t(out.size()), form.use_clipping)) {
+      produced += n;
+    }
   });
 }
+void MgiDecoder(benchmark::State& state) { Mgi(state, kPlayer); }
+void MgiDecoderUnclipped(benchmark::State& state) { Mgi(state, kUnclipped); }
+void MgiDecoderSmallBuffer(benchmark::State& state) { Mgi(state, kSmallBuffer); }
 BENCHMARK(MgiDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(MgiDecoderUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(MgiDecoderSmallBuffer)->Unit(benchmark::kMillisecond);
 
-void Bnk(benchmark::State& state, uint16_t channels) {
+void Bnk(benchmark::State& state, uint16_t channels, const CallForm& form) {
   using namespace kvl::bnkdec;
   Bytes buffer(kBnkDataBufferSize);
   const Bytes& file = BnkFile(channels);
-  Measure(state, [&](Bytes& out, uint64_t& produced) {
+  Measure(state, form, [&](Bytes& out, uint64_t& produced) {
     kvl::audio::MemoryByteSource source(file);
     auto header = FindBnkHeader(source, std::nullopt);
     BnkDecodeState s{};
     // The data buffer is allocated once outside Measure and reused by every iteration.
     StartBnkDecode(s, *header, buffer.data(), source);
-    while (uint32_t n = DecodeBnk(s, source, out.data(), uint32_t(out.size()), true)) produced += n;
+    while (uint32_t n = DecodeBnk(s, source, out.data(), uint32_t(out.size()), form.use_clipping)) {
+      produced += n;
+    }
   });
 }
-void BnkStereo(benchmark::State& state) { Bnk(state, 2); }
-void BnkMono(benchmark::State& state) { Bnk(state, 1); }
+void BnkStereo(benchmark::State& state) { Bnk(state, 2, kPlayer); }
+void BnkStereoUnclipped(benchmark::State& state) { Bnk(state, 2, kUnclipped); }
+void BnkStereoSmallBuffer(benchmark::State& state) { Bnk(state, 2, kSmallBuffer); }
+void BnkMono(benchmark::State& state) { Bnk(state, 1, kPlayer); }
+void BnkMonoUnclipped(benchmark::State& state) { Bnk(state, 1, kUnclipped); }
+void BnkMonoSmallBuffer(benchmark::State& state) { Bnk(state, 1, kSmallBuffer); }
 BENCHMARK(BnkStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BnkStereoUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BnkStereoSmallBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BnkMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BnkMonoUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BnkMonoSmallBuffer)->Unit(benchmark::kMillisecond);
 
-void XaDecoder(benchmark::State& state) {
+void Xa(benchmark::State& state, uint16_t channels, const CallForm& form) {
   using namespace kvl::xadec;
-  // The XA data buffer size depends on the channel count, which is 2 here.
-  Bytes buffer(XaDataBufferSize(2));
-  const Bytes& file = XaFile();
-  Measure(state, [&](Bytes& out, uint64_t& produced) {
+  // The XA data buffer size depends on the channel count.
+  Bytes buffer(XaDataBufferSize(channels));
+  const Bytes& file = XaFile(channels);
+  Measure(state, form, [&](Bytes& out, uint64_t& produced) {
     kvl::audio::MemoryByteSource source(file);
     auto header = ReadXaHeader(source, XaChecks{});
     XaDecodeState s{};
     StartXaDecode(s, *header, buffer.data());
-    while (uint32_t n = DecodeXa(s, source, out.data(), uint32_t(out.size()), true)) produced += n;
+    while (uint32_t n = DecodeXa(s, source, out.data(), uint32_t(out.size()), form.use_clipping)) {
+      produced += n;
+    }
   });
 }
+void XaDecoder(benchmark::State& state) { Xa(state, 2, kPlayer); }
+void XaDecoderUnclipped(benchmark::State& state) { Xa(state, 2, kUnclipped); }
+void XaDecoderSmallBuffer(benchmark::State& state) { Xa(state, 2, kSmallBuffer); }
+void XaMono(benchmark::State& state) { Xa(state, 1, kPlayer); }
+void XaMonoUnclipped(benchmark::State& state) { Xa(state, 1, kUnclipped); }
+void XaMonoSmallBuffer(benchmark::State& state) { Xa(state, 1, kSmallBuffer); }
 BENCHMARK(XaDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaDecoderUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaDecoderSmallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaMonoUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(XaMonoSmallBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
